The block cache test does not pin down what the cache treats as the same block. Its only repeated block comes back at the same position, and the number of blocks held is compared once, after everything has been painted. A cache that stored a second copy of a block merely because it moved, or that ignored part of the size or colours, could still pass.

Please have the test check the count after every block of the table, and cover blocks that differ only in position, size, corner order or a single corner colour.

The cache exists because a button paints the same few blocks on every redraw, and a block's pixels depend only on its size and its four corner colours. That makes the identity of a block the central rule: a moved block must be found again, and a block with another size or another corner must not be confused with one already held. The test is where that rule should be fixed, and at present it is only partly fixed there.

The present table has seven cases and one repetition. The fourth case is the first one again, with the same corners and also the same position, (1, 1). The count of held blocks is compared with 3 once, after the loops have finished. So the test shows that an exact repetition adds nothing, but it does not show which properties make it a repetition.

Take a cache that wrongly included `left` and `top` in its comparison. Under the present table it keeps the block at (1, 1), the one at (84, 20) and the one at (126, 27), recognises the fourth case because its position is also (1, 1), and ends at 3. The pixels are right as well, because such a cache only does needless work. The test passes, although the cache would fill up with copies of a block that is painted in several places.

The opposite mistake can also slip through. The three blocks that are kept have different top left colours: 0xD5D5D6, 0xE4E5E4 and 0x331D0D. A cache that compared only the width and that one colour would still tell them apart, reach 3 and paint each of them correctly. The height and the other three corners are never the only difference between two kept blocks, so nothing checks that they are compared.

A single count at the end is also imprecise, because it is a sum. If the cache kept a block it should leave alone and failed to keep one it should hold, the total could still be 3. I therefore give `BlockCase` a field `kept`, the number of blocks the cache holds once that case has been painted for the first time, and compare it right after each paint. For the existing cases the values are 1, 2, 3 and then 3 for the rest. In the second round nothing is new, so the expectation there is 3 at every step. The final comparison with 3 stays as it is.

I also add one case to this table: the first block again at (120, 30). Its right edge would be 120 + 84 = 204 on an image 169 pixels wide, and its bottom edge 30 + 20 = 50 on one 41 pixels high. The cache already holds the pixels of this block, but it must not copy them as if the whole block fitted. The existing case that runs off the right and bottom uses colours that have not been kept, so it does not cover this combination. The count must remain 3 and the two images must still match.

The identity rule gets a test of its own instead of more rows in that table. The surface there is only 41 pixels high, which suits the button-sized blocks but not a block with its width and height exchanged, since 84 rows do not fit. On a 40 by 40 surface I can use a 12 by 8 block and change one property at a time. A separate test name also says directly what is broken when it fails.

The new cases start with that block at (0, 0), where the count becomes 1. The same block at (25, 30) must leave it at 1; the position-aware cache described above would give 2 there and fail. An 8 by 12 block with the same corners brings the count to 2, and a 12 by 9 block brings it to 3, so width and height both matter. The moved block ends at column 37 and row 38, so it lies wholly on the image and is eligible to be kept.

The corner cases keep the size at 12 by 8. Exchanging the two top corners gives 4, exchanging the top right and bottom left corners gives 5, and changing the bottom right from 0xD0E0F0 to 0xD0E0F1 gives 6. The exchanges catch a comparison that ignores the order of the corners, and the last one catches a comparison that skips a corner or rounds colours. Finally the first block is painted again and must leave the count at 6. Six blocks are well below the limit of 24, so eviction cannot disturb these numbers.

Each new case compares the images as well as the count, because the two checks catch different faults. A needless second copy shows only in the count, while a block painted from the wrong entry shows in the pixels. The new test repeats the pair of paint calls, as the eviction test already does; a shared helper would mean rewriting loops that work, which this task does not need. The trace names the case by its index, because several cases share the same position and size.

Two smaller things go with this. `BlockCase` now has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that the count is read afterwards, and the comment on the table describes the fifth case by implication, so both have to be brought up to date. The cache itself does not change, and every expected number follows from its documented rule that size and corner colours decide a block's pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the same blocks through the cache and straight through DrawGradientFourColour, on two
  * surfaces that start out alike, and expects the same bytes on both. The number of blocks the
- * cache holds afterwards shows which ones it kept. Calls that must throw or draw nothing, and a
- * run of more blocks than the cache may hold, are checked as well.
+ * cache holds after each one shows whether it was kept, and whether it was taken for a block
+ * already held. Calls that must throw or draw nothing, and a run of more blocks than the cache
+ * may hold, are checked as well.
  */
 #include "styled_button/FourColourBlockCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using control::ImageSurface;
@@ -22,6 +24,7 @@
 struct BlockCase {
     std::int32_t left, top, width, height;
     std::int32_t corners[4];
+    std::size_t kept; // blocks the cache holds once this one has been painted for the first time
 };
 
 // The sizes are compared first, so that memcmp reads equally many bytes from both images. Pixels
@@ -37,16 +40,18 @@
 TEST(FourColourBlockCacheTest, PaintsWhatDrawGradientFourColourPaints)
 {
     // The first three blocks fit exactly or with room to spare: the third ends at column 126 + 42
-    // = 168 of 169 and row 27 + 14 = 41 of 41. The fourth repeats the first, and the last three
-    // are not kept, which leaves the 3 blocks expected at the end.
+    // = 168 of 169 and row 27 + 14 = 41 of 41. The fourth repeats the first, the fifth is the
+    // first again where only a part of it fits, and the last three are not kept, which leaves the
+    // 3 blocks expected at the end.
     const BlockCase cases[] = {
-        {1, 1, 84, 20, {0xD5D5D6, 0xEFEFEF, 0xC3C2C1, 0xEAEAEA}},
-        {84, 20, 84, 20, {0xE4E5E4, 0xB4B1B2, 0xECECEC, 0xC6C3C3}},
-        {126, 27, 42, 14, {0x331D0D, 0x331D0D, 0x6F4F19, 0x23140B}},
-        {1, 1, 84, 20, {0xD5D5D6, 0xEFEFEF, 0xC3C2C1, 0xEAEAEA}}, // seen before: copied
-        {150, 30, 42, 14, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}}, // runs off the right and bottom
-        {-5, -3, 10, 10, {0x0000FF, 0x00FF00, 0xFF0000, 0x808080}}, // starts off the image
-        {10, 10, 5, 0, {1, 2, 3, 4}}, // no rows: nothing drawn
+        {1, 1, 84, 20, {0xD5D5D6, 0xEFEFEF, 0xC3C2C1, 0xEAEAEA}, 1},
+        {84, 20, 84, 20, {0xE4E5E4, 0xB4B1B2, 0xECECEC, 0xC6C3C3}, 2},
+        {126, 27, 42, 14, {0x331D0D, 0x331D0D, 0x6F4F19, 0x23140B}, 3},
+        {1, 1, 84, 20, {0xD5D5D6, 0xEFEFEF, 0xC3C2C1, 0xEAEAEA}, 3}, // seen before: copied
+        {120, 30, 84, 20, {0xD5D5D6, 0xEFEFEF, 0xC3C2C1, 0xEAEAEA}, 3}, // seen before, but runs off the image
+        {150, 30, 42, 14, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, 3}, // runs off the right and bottom
+        {-5, -3, 10, 10, {0x0000FF, 0x00FF00, 0xFF0000, 0x808080}, 3}, // starts off the image
+        {10, 10, 5, 0, {1, 2, 3, 4}, 3}, // no rows: nothing drawn
     };
     FourColourBlockCache cache;
     ImageSurface cached(169, 41, raster::rgb(1, 2, 3));
@@ -62,6 +67,8 @@
             styled_button::DrawGradientFourColour(
                 direct.hdc(), c.left, c.top, c.width, c.height, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
             EXPECT_TRUE(sameImage(cached.image(), direct.image()));
+            // The second round brings no new block, so the count stays where the first left it.
+            EXPECT_EQ(cache.size(), round == 0 ? c.kept : 3u);
         }
     }
     EXPECT_EQ(cache.size(), 3u); // only the blocks wholly on the image are kept
@@ -78,6 +85,35 @@
     cache.paint(0, 0, 0, 4, 4, 0, 0, 0, 0); // no such device context: nothing, no error
     EXPECT_EQ(surface.image().pixel(0, 0), raster::White);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// The cache knows a block by its size and its four corner colours in their order, not by its
+// place. Each case differs from the first in one of these respects or repeats it, and `kept` tells
+// whether that makes another block. All lie wholly on the image, so all could be kept.
+TEST(FourColourBlockCacheTest, TellsBlocksApartBySizeAndCorners)
+{
+    const BlockCase cases[] = {
+        {0, 0, 12, 8, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}, 1},
+        {25, 30, 12, 8, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}, 1}, // only moved: the same block
+        {0, 0, 8, 12, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}, 2}, // width and height swapped
+        {0, 0, 12, 9, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}, 3}, // one row more
+        {0, 0, 12, 8, {0xA0B0C0, 0x102030, 0x405060, 0xD0E0F0}, 4}, // top corners swapped
+        {0, 0, 12, 8, {0x102030, 0x405060, 0xA0B0C0, 0xD0E0F0}, 5}, // top right and bottom left swapped
+        {0, 0, 12, 8, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F1}, 6}, // one corner a single step off
+        {0, 0, 12, 8, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}, 6}, // the first again
+    };
+    FourColourBlockCache cache;
+    ImageSurface cached(40, 40, raster::White);
+    ImageSurface direct(40, 40, raster::White);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        cache.paint(
+            cached.hdc(), c.left, c.top, c.width, c.height, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        styled_button::DrawGradientFourColour(
+            direct.hdc(), c.left, c.top, c.width, c.height, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        EXPECT_TRUE(sameImage(cached.image(), direct.image()));
+        EXPECT_EQ(cache.size(), c.kept);
+    }
 }
 
 // All 60 blocks differ in colour, and the largest reach is 19 + 11 = 30 of 40 pixels, so each lies
